When a sync cannot record a note, it logs a warning and goes on, and the user is never told. The job's label keeps reading "4 of 5", and a watched folder's failure text promises that the rest come in at the next sync. Say how many notes could not be recorded in the job's label, and in the failure text that tells how much came in. Media stored while listing also stays behind when its item comes to no note, because it could not be recorded or the user excluded it. Take that media back too, unless a note uses it.

The starting point is how record_batch treats an item that fails. When the error is neither fatal to the archive nor part of a batch that must stay whole, the function writes a warning and continues with the next item. Nothing is counted, so neither committed nor the SyncRun it feeds knows that an item was passed over. The log line is the only trace of it, and someone looking at the job has no reason to open the log.

The numbers the user does see are therefore puzzling. Take a folder named Scans with a total of 5, of which four files are recorded and one cannot be. sync_progress_label formats "Scans — 4 of 5", and that is also the label after the last batch is in. With this change the same run reads "Scans — 4 of 5, 1 could not be recorded", which explains the missing file where the user is already looking.

The failure text is worse, because it makes a promise. Suppose Scans has a total of 5, three files are recorded, one cannot be, and the source then fails with the clause "timed out". folder_failure_text says "Scans: 3 of 5 files came in before the sync stopped: timed out. The rest come in at the next sync." However, the last piece of a batch saves the cursor although an item was passed over, so the next sync probably starts beyond that item. The new ending is "1 could not be recorded; the others come in at the next sync."

The ending has to work out whether there are any others. If four of five files came in and the fifth could not be recorded, nothing remains to come, so the text ends with "1 could not be recorded." When the total is unknown, I assume that there may be more. With no unrecorded item, each text keeps its present wording, which matters because existing tests probably compare those strings. When a folder has recorded nothing and has no total, the text remains the bare reason.

For the other sources the sentence about what came across gets a short addition after it, such as "3 of 5 notes came across; the rest are still on the device. 1 could not be recorded." The clause about the device stays true, since the unrecorded note is still there as well. The early return for a run that recorded nothing stays as it is, because the real reason is more useful there than a count, and the job's label still carries the number.

The second half of the problem is the media. A folder's adapter stores the blob while it lists, before the note is recorded. list_once remembers that media in recording_media and hands it to take_back_unrecorded_media when a batch fails. After a batch that succeeds as a whole, it simply clears the list. The blob of an item passed over inside a successful batch is therefore forgotten, and nothing in this path removes it. An item that the user excluded ends in the same place: it is counted as skipped, and the media stored anew for it is dropped from the list.

The obvious fix is to take the blob back as soon as the item fails, but I reject that. A watched folder reads its next batch while the batch before is being recorded. That read may meet a file with the same content, find the blob already stored and rely on it, while no document row names the hash yet. Removing the blob at that moment could leave the later note without its media. So I collect the media and decide only when the listing has ended, when each batch that was read has been recorded or has failed. The lookup in documents then gives the right answer.

This suggests splitting list_once in two. The loop becomes list_batches, and list_once calls it and then takes back what is left over, whether the listing succeeded or not. The failure path keeps its timing: the blobs go before the error leaves list_once, so on a full disk the room is free before anything further up tries to write. I hand the media over in pages of kLookupPage, because a folder with many excluded files could otherwise keep one read hold open for a long time.

The hand-kept bookkeeping can then move to where the outcome is known. BatchRecording keeps the media of the batch it was given. When the batch fails, finish replaces what the committed pieces left over with all of the batch's media, so that no blob is named twice. When it succeeds, only the media of unrecorded and excluded items goes forward. If the batch before fails while another has already been read, list_batches adds the media of that second batch as well. The failed lambda and the two vectors in the loop are no longer needed.

To let BatchRecording own that outcome completely, I read the active job keys inside the recording work instead of before it. start still runs only after finish has returned for the batch before, so the keys still include the jobs which that batch queued. The one difference is that a failure to read the keys shows up at finish, like any other recording failure. For a watched folder this can mean that one more batch is read first, and its media is taken back too. finish can also return a plain Status, because both of its calls test only for failure.

I keep the external ids of unrecorded items in a set rather than a bare counter. A sync that waits for files still being written lists the source again, and a second listing might include an item that failed earlier. A counter would count it twice, or go on counting it after it was recorded. Each batch therefore first erases its own ids from the set, and recording puts back those that fail again. The ids and the media of a piece join the run only after its transaction commits, exactly like the existing counts, which is why one add on SyncRun serves both the pieces and the whole batch.

Some behaviour stays deliberately unchanged. A sync that passes over an item still finishes as done. I considered writing a message to the source's last error alongside the ok status, but whatever reads that field probably treats it as a failure. An inq batch still fails as a whole, so it never contributes to the new count. Media that another note already uses is kept, because take_back_unrecorded_media looks up each hash before anything is removed.

Tests should pin the label of a sync in which one item of several cannot be recorded, and the folder failure text both with other files still to come and with none. They should also check the media folder: after a successful sync, the blob of an unrecordable item is gone, and so is that of an excluded item. A blob with the same content as a note recorded in a later batch must survive. That last case guards the decision to wait for the end of the listing. A sync without unrecordable items should keep its label and failure texts character for character.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,25 @@
   int64_t skipped = 0;
   int64_t unsettled = 0;  // items the last listing passed over as still changing
   bool gave_way = false;  // ended while waiting for them, for other work
+  // The external ids of the items passed over because they could not be
+  // recorded.
+  std::set<std::string> unrecorded;
+  // Media stored anew for items that may have come to no note, kept until
+  // the listing ends and what no note uses is taken back.
+  std::vector<ItemMedia> leftover_media;
+
+  void leave_media(std::vector<ItemMedia> media) {
+    leftover_media.insert(leftover_media.end(), std::make_move_iterator(media.begin()),
+                          std::make_move_iterator(media.end()));
+  }
+  // Adds what a piece of a batch, or a whole batch, brought.
+  void add(SyncRun part) {
+    recorded += part.recorded;
+    fetches_queued += part.fetches_queued;
+    skipped += part.skipped;
+    unrecorded.merge(part.unrecorded);
+    leave_media(std::move(part.leftover_media));
+  }
 };
 
 // A sync that waited for items still changing and gave way to other work
@@ -118,12 +138,16 @@
         if (whole || store::archive_cannot_write(recorded.error())) return fail(recorded.error());
         logger()->warn("skipping a note that could not be recorded item={} error={}",
                        item_log_text(item), recorded.error().message());
+        added.unrecorded.insert(item.external_id);
+        added.leave_media(placed_media(std::span(&item, 1)));
         continue;
       }
       BM_TRY_STATUS(guard.release());
       added.recorded += recorded->recorded;
       added.fetches_queued += recorded->fetch_queued;
       added.skipped += recorded->skipped;
+      // An item the user excluded comes to no note either.
+      if (recorded->skipped > 0) added.leave_media(placed_media(std::span(&item, 1)));
       if (!whole && std::chrono::steady_clock::now() - started >= kRecordHold) break;
     }
     if (next == batch.items.size()) {
@@ -132,9 +156,7 @@
       BM_TRY_STATUS(save_source_cursor(*lock, source.id, cursor));
     }
     BM_TRY_STATUS(tx.commit());
-    committed.recorded += added.recorded;
-    committed.fetches_queued += added.fetches_queued;
-    committed.skipped += added.skipped;
+    committed.add(std::move(added));
   } while (next < batch.items.size());
   return {};
 }
@@ -195,12 +217,18 @@
   return fmt::format("{} — {} still being written", source.display_name, unsettled);
 }
 
+// How many items were passed over, as a clause with no full stop.
+std::string unrecorded_text(const SyncRun& run) {
+  return fmt::format("{} could not be recorded", run.unrecorded.size());
+}
+
 std::string sync_progress_label(const store::Source& source, const SyncRun& run) {
   std::string label = run.total ? fmt::format("{} — {} of {}", source.display_name, run.recorded, *run.total)
                                 : fmt::format("{} — {} so far", source.display_name, run.recorded);
   if (run.unsettled > 0)
     label = run.total.value_or(0) > 0 ? fmt::format("{}, {} still being written", label, run.unsettled)
                                       : still_being_written(source, run.unsettled);
+  if (!run.unrecorded.empty()) label = fmt::format("{}, {}", label, unrecorded_text(run));
   return label;
 }
 
@@ -220,33 +248,33 @@
   // Starts recording `batch`, on a thread of its own when `beside` (the
   // caller goes on to read the next batch), else here. The keys are read
   // once the batch before is in, so they hold the jobs it queued.
-  Status start(SyncBatch batch, bool beside) {
-    BM_TRY(ActiveJobKeys keys, active_job_keys(db_));
-    auto work = [this, batch = std::move(batch), keys = std::move(keys)]() mutable {
+  // A failure, also one to read the keys, is told by finish.
+  void start(SyncBatch batch, bool beside) {
+    media_ = placed_media(batch.items);
+    auto work = [this, batch = std::move(batch)] {
       Recorded out;
-      out.status = record_batch(db_, job_, source_, batch, std::move(keys), out.committed);
+      auto keys = active_job_keys(db_);
+      out.status = keys ? record_batch(db_, job_, source_, batch, std::move(*keys), out.committed)
+                        : Status(fail(keys.error()));
       return out;
     };
     if (beside)
       pending_ = std::async(std::launch::async, std::move(work));
     else
       done_ = work();
-    return {};
   }
   // Waits for the batch started last (if any) and adds what it recorded to
-  // the run, also when it then failed; false when nothing was being
-  // recorded.
-  Result<bool> finish(SyncRun& run) {
+  // the run, also when it then failed. Of a failed batch all the media is
+  // left over, what its committed pieces left included.
+  Status finish(SyncRun& run) {
     if (pending_.valid()) done_ = pending_.get();
-    if (!done_) return false;
+    if (!done_) return {};
     Recorded added = std::move(*done_);
     done_.reset();
-    run.recorded += added.committed.recorded;
-    run.fetches_queued += added.committed.fetches_queued;
-    run.skipped += added.committed.skipped;
+    if (!added.status) added.committed.leftover_media = std::move(media_);
+    run.add(std::move(added.committed));
     BM_TRY_STATUS(added.status);
-    BM_TRY_STATUS(report_sync_progress(db_, job_, source_, run));
-    return true;
+    return report_sync_progress(db_, job_, source_, run);
   }
 
  private:
@@ -259,6 +287,7 @@
   const store::Source& source_;
   std::future<Recorded> pending_;
   std::optional<Recorded> done_;
+  std::vector<ItemMedia> media_;  // stored anew for the batch started last
 };
 
 // What one listing of the source (its batches from the cursor on) left to
@@ -269,10 +298,11 @@
   std::optional<std::chrono::steady_clock::time_point> look_again_at;
 };
 
-// Lists the source once, from the run's cursor until a batch says there is
-// no more, recording each batch.
-Result<Listing> list_once(SourceRegistry& registry, const jobs::Job& job, const AdapterPtr& adapter,
-                          const SyncContext& ctx, SyncRun& run) {
+// Reads the source's batches from the run's cursor until one says there is
+// no more, recording each. Media that may have come to no note is left in
+// the run, also when this fails.
+Result<Listing> list_batches(SourceRegistry& registry, const jobs::Job& job, const AdapterPtr& adapter,
+                             const SyncContext& ctx, SyncRun& run) {
   store::ArchiveDb& db = registry.db();
   auto watch = [&] { return detail::watch_job_row(db, job.id, ctx.cancel); };
   // A watched folder's next batch depends only on its cursor, so its files
@@ -285,14 +315,6 @@
   run.unsettled = 0;
   Listing listing;
   BatchRecording recording(db, job, ctx.source);
-  // Media stored anew for the batch being recorded and for the one in hand:
-  // when their recording fails, what no note came to use is taken back.
-  std::vector<ItemMedia> recording_media;
-  const auto failed = [&](AppError error, std::vector<ItemMedia> in_hand) -> Result<Listing> {
-    in_hand.insert(in_hand.end(), recording_media.begin(), recording_media.end());
-    if (!in_hand.empty()) take_back_unrecorded_media(db, registry.media_folder(), in_hand);
-    return fail(std::move(error));
-  };
   while (true) {
     Result<SyncBatch> read = [&]() -> Result<SyncBatch> {
       if (ctx.cancelled()) return fail(AppError::cancelled());
@@ -300,13 +322,16 @@
       return registry.run_watched<SyncBatch>([adapter, ctx, cursor] { return adapter->sync(ctx, cursor); },
                                              watch);
     }();
-    std::vector<ItemMedia> in_hand = read ? placed_media(read->items) : std::vector<ItemMedia>{};
     // The batch before is in (or failed) before this one is recorded; what
     // it recorded counts even when this read failed.
-    if (auto before = recording.finish(run); !before) return failed(before.error(), std::move(in_hand));
-    recording_media.clear();
+    if (auto before = recording.finish(run); !before) {
+      if (read) run.leave_media(placed_media(read->items));
+      return fail(before.error());
+    }
     if (!read) return fail(read.error());
     SyncBatch& batch = *read;
+    // An item listed again has another try, and counts as that one ends.
+    for (const RemoteItem& item : batch.items) run.unrecorded.erase(item.external_id);
     if (!counted && batch.total) {
       run.total = recorded_before + *batch.total;
       counted = true;
@@ -320,18 +345,29 @@
     }
     const bool more = batch.more && !batch.stopped_short;
     std::optional<AppError> stopped = std::move(batch.stopped_short);
-    if (auto started = recording.start(std::move(batch), overlap && more); !started)
-      return failed(started.error(), std::move(in_hand));
-    recording_media = std::move(in_hand);
-    if (!overlap || !more) {
-      if (auto done = recording.finish(run); !done) return failed(done.error(), {});
-      recording_media.clear();
-    }
+    recording.start(std::move(batch), overlap && more);
+    if (!overlap || !more) BM_TRY_STATUS(recording.finish(run));
     // What the source could keep is in, with its cursor; the sync fails for
     // the rest, which the next sync lists again.
     if (stopped) return fail(std::move(*stopped));
     if (!more) return listing;
   }
+}
+
+// Lists the source once and, however that ended, takes back the media stored
+// for items that came to no note. Not before the end: a batch read while
+// another is recorded may hold the same content and count on finding it
+// stored. A page at a time, so each look-up holds the archive only briefly.
+Result<Listing> list_once(SourceRegistry& registry, const jobs::Job& job, const AdapterPtr& adapter,
+                          const SyncContext& ctx, SyncRun& run) {
+  Result<Listing> listing = list_batches(registry, job, adapter, ctx, run);
+  const std::vector<ItemMedia> leftover = std::exchange(run.leftover_media, {});
+  for (size_t at = 0; at < leftover.size(); at += kLookupPage) {
+    const size_t n = std::min(leftover.size() - at, static_cast<size_t>(kLookupPage));
+    take_back_unrecorded_media(registry.db(), registry.media_folder(),
+                               std::span<const ItemMedia>(leftover).subspan(at, n));
+  }
+  return listing;
 }
 
 // Waits until `until`, looking at the job's row as a watched call does.
@@ -403,23 +439,35 @@
   return tx.commit();
 }
 
-// A watched folder's failed sync says why and what becomes of its files:
-// none is passed over for good, so what did not come in comes at the next.
+// What becomes of the files a failed sync did not bring in: they come at the
+// next, except those that could not be recorded, which are counted apart.
+// `rest` names the files when there are none of those.
+std::string files_to_come(const SyncRun& run, std::string_view rest) {
+  if (run.unrecorded.empty()) return fmt::format("{} come in at the next sync.", rest);
+  const int64_t settled = run.recorded + static_cast<int64_t>(run.unrecorded.size());
+  if (run.total && settled >= *run.total) return fmt::format("{}.", unrecorded_text(run));
+  return fmt::format("{}; the others come in at the next sync.", unrecorded_text(run));
+}
+
+// A watched folder's failed sync says why and what becomes of its files.
 std::string folder_failure_text(const AppError& error, const store::Source& source, const SyncRun& run) {
   // Nothing to bring (a folder with nothing new): the reason alone.
   if (run.recorded < 1 && (!run.total || *run.total < 1)) return jobs::job_failure_text(error);
   const std::string why = jobs::job_failure_clause(error);
-  if (run.total && run.recorded >= *run.total)
-    return fmt::format("{}: {} files came in, then the sync stopped: {}.", source.display_name, run.recorded, why);
+  if (run.total && run.recorded >= *run.total) {
+    const std::string text =
+        fmt::format("{}: {} files came in, then the sync stopped: {}.", source.display_name, run.recorded, why);
+    return run.unrecorded.empty() ? text : fmt::format("{} {}.", text, unrecorded_text(run));
+  }
   if (run.recorded < 1) {
-    return fmt::format("{}: none of its {} files came in: {}. They come in at the next sync.", source.display_name,
-                       *run.total, why);
+    return fmt::format("{}: none of its {} files came in: {}. {}", source.display_name, *run.total, why,
+                       files_to_come(run, "They"));
   }
   if (!run.total)
-    return fmt::format("{}: {} files came in before the sync stopped: {}. The rest come in at the next sync.",
-                       source.display_name, run.recorded, why);
-  return fmt::format("{}: {} of {} files came in before the sync stopped: {}. The rest come in at the next sync.",
-                     source.display_name, run.recorded, *run.total, why);
+    return fmt::format("{}: {} files came in before the sync stopped: {}. {}", source.display_name, run.recorded,
+                       why, files_to_come(run, "The rest"));
+  return fmt::format("{}: {} of {} files came in before the sync stopped: {}. {}", source.display_name,
+                     run.recorded, *run.total, why, files_to_come(run, "The rest"));
 }
 
 std::string failure_text(const AppError& error, const store::Source& source, const SyncRun& run) {
@@ -429,6 +477,7 @@
                            ? fmt::format("{} {} came across", run.recorded, "notes")
                            : fmt::format("{} of {} {} came across; the rest are still on the device",
                                          run.recorded, *run.total, "notes");
+  if (!run.unrecorded.empty()) middle = fmt::format("{}. {}", middle, unrecorded_text(run));
   // Not the source's fault: the archive could not keep what it sent.
   if (store::archive_disk_full(error))
     return fmt::format("The {} sync stopped partway through: {}. {}.", source.display_name,
